In the COD IN list, open deliveries whose customers share a surname follow each other by document number, whatever their first names are. Within a surname they should be in first-name order, ignoring letter case, so the till operator can find the right customer quickly.

openDeliveries sorts by the folded SURNAME and then goes straight to TRANSNO. FIRSTNAME is selected for each row but has no part in the order. For a common surname, the operator therefore has to read every first name in the group, because document numbers say nothing about who the customer is. What is missing is one more sort key between the two existing ones.

I put that key in the statement rather than sorting the QVector after the read. The surname is already ordered by the database through db.dialect().folded(), and a second sort in the program could follow different rules for accented letters. Using folded() for FIRSTNAME too gives both names the same treatment on each engine. The ORDER BY then has three parts, so I give it a small helper that takes the connection, next to payableGuard, which builds its SQL text in the same way. TRANSNO stays as the last key, so two deliveries with the same full name still have a fixed order.

Take document 10 for Smith, Zoe, document 11 for Smith, Ann, and document 12 for smith, ann. Today the list gives 10, 11, 12, because the three surnames fold to the same text and only the number decides. With the first name included it gives 11, 12, 10: the two Anns fold alike and fall back to their numbers, and Zoe follows them. If document 13 is for Brown, Zoe, it comes first both before and after, since the surname still decides first.

The WHERE condition and the selected columns stay as they are, so the open-list index can still find the rows. If that index also supplies the surname order, the database now has some extra sorting to do within each surname, which is probably negligible for the number of deliveries open at once. The COD form hands the rows to its model through setRows, and it still has to be checked that the model does not reorder them. A test should pin the example above, including the mixed letter case and the tie on the full name.

@@ -34,6 +34,15 @@
     // part. With a total of 50 and 30 paid, a payment of 20 passes (50 <= 50) and one of 20.01
     // changes no row.
     return QStringLiteral(" WHERE TRANSNO = ? AND UNPAIDBY = 0 AND ") + paidWith(db) + QStringLiteral(" <= TRANSTOTAL");
+}
+
+// The order of the open list: by surname, within a surname by first name, and within the same full
+// name by document number. Both names are folded, so letter case does not separate customers of
+// one name. Example: Smith Zoe (10), Smith Ann (11) and smith ann (12) are listed as 11, 12, 10.
+QString openListOrder(const DbConnection& db)
+{
+    return QStringLiteral(" ORDER BY ") + db.dialect().folded(QStringLiteral("SURNAME")) + QStringLiteral(", ")
+           + db.dialect().folded(QStringLiteral("FIRSTNAME")) + QStringLiteral(", TRANSNO");
 }
 
 CodDelivery deliveryOf(const QSqlRecord& r)
@@ -96,8 +105,7 @@
     // The condition is the open-list index's own, word for word.
     QSqlQuery& q = db.execPrepared(QStringLiteral("SELECT TRANSNO, SURNAME, FIRSTNAME, CELLPHONENO, TRANSTOTAL - AMOUNTPAID, TIMETRANS, "
                                                   "ZYMPAYREQUESTID FROM CODTRANS WHERE ")
-                                   + codOpenCondition() + QStringLiteral(" ORDER BY ") + db.dialect().folded(QStringLiteral("SURNAME"))
-                                   + QStringLiteral(", TRANSNO"));
+                                   + codOpenCondition() + openListOrder(db));
     QVector<CodListRow> rows;
     while (q.next()) {
         CodListRow r;
